While a test waits for a phone to reach a state, `waitForState` opens a new connection to the adb server every few milliseconds and asks for the whole device list. That loads the server that tests and benchmarks are exercising, and a state held only between two looks goes unnoticed. The wait should follow the device lists that the server announces on one connection, and still notice a change that was not announced. Return values, time-outs and event processing during the wait should stay as they are. When `attach` gives up, its error should also say which states the phone was seen in.

`waitForState` is a sampling loop. Each round calls `deviceState`, which fetches `devicesText()` and so goes through `hostRequest`, and `hostRequest` makes a fresh `QTcpSocket` every time. If the state does not fit, the loop processes events for up to 5 ms, sleeps 10 ms and asks again. The sleep is the only thing that limits the rate, so a wait of 10000 ms that fails can open several hundred connections to a server that is probably busy with the very phone the test is waiting for.

This matters beyond neatness. The benchmarks attach their phones through `addPhone`, and one of them calls `waitForState` directly after its own `adb connect`. Extra requests at that moment are work that the benchmark did not ask for. The sampling also has a blind spot: if a phone goes offline and comes back between two looks, both looks say `device`, and a wait for `offline` never learns that it happened.

The adb server already offers the better source. The request `host:track-devices` is answered with OKAY and the current list, and the connection then stays open and carries a new list when the server announces a change. The blocks have the same form that `hostRequest` reads today: four hex digits of length, then the body. A tracked line is the serial, a tab and the state, and the existing split on blanks and tabs handles that as well as a `devices-l` line.

`hostRequest` cannot serve this as it stands, because its socket is a local variable and the function returns after one block. I therefore move the connection into a small class, `HostConnection`, which connects and sends in its constructor, reads the status, and reads blocks as often as needed. `hostRequest` becomes a short user of it. Copying the protocol code into a second function would be quicker, but the status and length handling would then exist twice and could drift apart.

The refactoring must keep what `hostRequest` does. Connecting and sending keep their 1000 ms limits, and status, length and body still share one 5000 ms deadline that starts after the request is sent. The messages stay too. For example, a reply of `FAIL`, `0007`, `no such` gives an exception with the text `FAIL: no such` now, and it gives the same text afterwards, because `readStatus` reads the block after a FAIL and throws it with that prefix.

The tracking side needs a read that does not block for long, since objects on the test's thread may need their events during the wait. `pollBlock` waits at most one slice of 10 ms and returns nothing when no whole block has come. It uses `peek` to look at the length, so a partly received block stays in the socket for the next call. When nothing arrives, the loop runs `processEvents` with the same 5 ms limit as today. The slice takes the place of the `msleep`, but it ends early when data comes, so an announced change is seen without sitting out the sleep.

I do not want to rely on announcements alone. Whether every adb version announces every state change, in particular a TCP phone going offline, still has to be checked, and a missed announcement would turn a wait that succeeds today into a time-out. So after 200 ms without a list, the watch asks again. It does the same once after the deadline before it gives up, because the present loop also compares a list fetched after its last sleep.

For the repeated question I reopen `host:track-devices` instead of sending `host:devices-l` beside the open connection. With two sources, an older announcement could be read after a newer answer, and the watch would step back to a state that is already over. Replacing the connection avoids that, since the first block on the new one is the current list and everything later follows it. A wait that fails after 10000 ms then uses about fifty connections.

The order of comparison is a deliberate choice. When two lists are queued, each is compared with the wanted state in turn, and the watch does not skip to the newest. Suppose a phone at `127.0.0.2:40001` is `device`, goes `offline` 2 ms after a look and is `device` again 6 ms later. The present loop sleeps through both changes and keeps waiting for `offline`. If the server announces both, the new loop reads `127.0.0.2:40001` with `offline` first and returns true. The state may have passed by the time the caller acts, but that is already so today once `deviceState` has returned.

An empty state still means that the serial is absent. With the list `127.0.0.2:40002`, tab, `device`, a wait for an empty state on `127.0.0.2:40001` returns true at once, both now and afterwards, because no line starts with that serial. I put the line matching into one function, `stateIn`, which both `deviceState` and the watch use, so the two cannot disagree about what counts as listed.

If the server dies during a wait, the present code throws from the next `hostRequest` because it cannot connect. That must not turn into a silent false, nor into true for an empty state, since a dead server says nothing about phones. `pollBlock` therefore throws when the connection has ended and no whole block is left. Reopening throws as well when the server cannot be reached. The exception type stays `std::runtime_error`, and only the text differs when it is the tracking connection that ends.

`attach` gets its own use of the watch, because it can then report more than a bool. On failure it currently shows the device list as it is after the wait, which does not distinguish a phone that was never listed from one that appeared and vanished. The watch records each state that differs from the one before, with `absent` for an unlisted serial, and the message gains a part such as `states seen: offline, absent`. The existing parts of the message keep their wording and order.

It would be tempting to open the watch before `adb connect`, so that the record also covers the connect itself. I decide against that. The first list would then describe the time before the connect, and a leftover `device` entry of a phone that has just restarted would satisfy the wait immediately. If the watch is opened after the connect succeeds, its first list is as fresh as the first look is today.

Tests should pin down the behaviour and not the number of connections. A phone that is attached and then detached should satisfy a wait for the empty state, and a wait with a zero time-out should answer from the current list. A wait for a state that never comes should return false soon after its deadline. A wait during which the server is killed should throw. It is also worth checking that a timer on the test's thread still fires during a long wait, and that `host:no-such-request` still throws from `hostRequest`.

@@ -4,7 +4,8 @@
  * port until it answers host:version, then sets ANDROID_ADB_SERVER_PORT for this process.
  * hostRequest talks the server's length-prefixed protocol directly, while adb() runs the client
  * against the same port; attach and addPhone connect TestPhones and wait until the server lists
- * them. stop() kills the server's process group, drops the phones and restores the variable, both
+ * them. Waits follow the lists that the server sends on host:track-devices, and ask anew when it
+ * stays quiet. stop() kills the server's process group, drops the phones and restores the variable, both
  * between failed attempts and in the destructor.
  */
 #include "phone/AdbTestServer.h"
@@ -22,7 +23,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,6 +35,14 @@
 namespace {
 
 constexpr int startAttempts = 5;
+constexpr int connectTimeoutMs = 1000;
+constexpr int sendTimeoutMs = 1000;
+// For the whole reply: status, length and body.
+constexpr int replyTimeoutMs = 5000;
+// The longest a wait listens for a device list before this thread's events get their turn.
+constexpr int listenSliceMs = 10;
+// After this long without a device list, a wait asks for a fresh one.
+constexpr int relistIntervalMs = 200;
 const QByteArray portVariable = "ANDROID_ADB_SERVER_PORT";
 
 // adb keeps its key and state under $HOME/.android; a folder of this
@@ -80,6 +88,18 @@
     return QByteArray::number(body.size(), 16).rightJustified(4, '0') + body;
 }
 
+// The serial's state in a device list, long or short; nothing when it is not listed.
+std::optional<QString> stateIn(const QString& list, const QString& serial) {
+    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A line starts with the serial and its state, then details in the long form; the serial
+        // must match the first token exactly.
+        const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
+        if (tokens.size() >= 2 && tokens[0] == serial) return tokens[1];
+    }
+    return std::nullopt;
+}
+
 bool readExactly(QTcpSocket& socket, qsizetype n, QByteArray& out, const QDeadlineTimer& deadline) {
     // Each wait lasts at most the remaining time but at least 1 ms; a timed-out wait is checked
     // again because enough bytes may have arrived anyway.
@@ -95,6 +115,129 @@
 }
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// One request on a connection of its own. The server answers with a status and a block: four hex
+// digits of length, then the body. After a tracking request it keeps the connection open and sends
+// a further block for each change it announces.
+class HostConnection {
+public:
+    HostConnection(quint16 port, const QString& request) : request_(request) {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket_.waitForConnected(connectTimeoutMs))
+            throw failure(
+                QStringLiteral("cannot reach the adb server on port %1: %2").arg(port).arg(socket_.errorString()));
+        socket_.write(frame(request_));
+        if (!socket_.waitForBytesWritten(sendTimeoutMs)) throw failure(QStringLiteral("cannot send ") + request_);
+    }
+
+    // Returns after OKAY. Both OKAY and FAIL are followed by a block; for FAIL its body becomes the
+    // thrown message.
+    void readStatus(const QDeadlineTimer& deadline) {
+        QByteArray status;
+        if (!readExactly(socket_, 4, status, deadline)) throw failure(QStringLiteral("no status for ") + request_);
+        if (status == "OKAY") return;
+        if (status != "FAIL")
+            throw failure(QStringLiteral("unexpected status %1 for %2").arg(QString::fromLatin1(status), request_));
+        throw failure(QStringLiteral("FAIL: ") + QString::fromUtf8(readBlock(deadline)));
+    }
+
+    QByteArray readBlock(const QDeadlineTimer& deadline) {
+        QByteArray lengthText;
+        if (!readExactly(socket_, 4, lengthText, deadline))
+            throw failure(QStringLiteral("no reply length for ") + request_);
+        bool ok = false;
+        // Hex text: "001a" gives 26.
+        const int length = lengthText.toInt(&ok, 16);
+        QByteArray body;
+        if (!ok || !readExactly(socket_, length, body, deadline))
+            throw failure(QStringLiteral("short reply for ") + request_);
+        return body;
+    }
+
+    // The next block if it is whole after waiting at most once for waitMs, else nothing: a part of
+    // it stays in the socket for the next call. Throws when the server has ended the connection.
+    std::optional<QByteArray> pollBlock(int waitMs) {
+        if (!blockIsWhole() && isConnected()) socket_.waitForReadyRead(waitMs);
+        if (blockIsWhole()) return readBlock(QDeadlineTimer(0));
+        if (!isConnected()) throw failure(QStringLiteral("the adb server ended the connection for ") + request_);
+        return std::nullopt;
+    }
+
+private:
+    bool isConnected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+
+    bool blockIsWhole() {
+        const QByteArray lengthText = socket_.peek(4);
+        if (lengthText.size() < 4) return false;
+        bool ok = false;
+        const int length = lengthText.toInt(&ok, 16);
+        // An unreadable length counts as whole, so that readBlock reports it.
+        return !ok || socket_.bytesAvailable() >= 4 + length;
+    }
+
+    QString request_;
+    QTcpSocket socket_;
+};
+
+// Follows one serial through the device lists of "host:track-devices": the current one comes at
+// once, later ones as the server announces changes.
+class DeviceWatch {
+public:
+    DeviceWatch(quint16 port, const QString& serial) : port_(port), serial_(serial) { relist(); }
+
+    // Compares every list in the order it came, so a state that was announced counts even when the
+    // next list is already waiting. An empty state means that the serial is not listed.
+    bool waitFor(const QString& state, const QDeadlineTimer& deadline) {
+        while (!isIn(state)) {
+            const bool expired = deadline.hasExpired();
+            if (const auto list = connection_->pollBlock(expired ? 0 : listenSliceMs)) {
+                note(*list);
+                continue;
+            }
+            if (expired) {
+                // One last look, for a change that was not announced.
+                relist();
+                return isIn(state);
+            }
+            if (quiet_.hasExpired()) {
+                relist();
+                continue;
+            }
+            // Objects of the test's own thread may need their events meanwhile.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    // The states seen so far, oldest first, without repetitions in a row.
+    QString history() const { return seen_.join(QStringLiteral(", ")); }
+
+private:
+    // Opens the tracking connection anew. A separate devices request beside the open one could be
+    // overtaken by an older list; this way the lists stay in order.
+    void relist() {
+        connection_.emplace(port_, QStringLiteral("host:track-devices"));
+        const QDeadlineTimer deadline(replyTimeoutMs);
+        connection_->readStatus(deadline);
+        note(connection_->readBlock(deadline));
+    }
+
+    void note(const QByteArray& list) {
+        state_ = stateIn(QString::fromUtf8(list), serial_);
+        const QString text = state_.value_or(QStringLiteral("absent"));
+        if (seen_.isEmpty() || seen_.last() != text) seen_.append(text);
+        quiet_.setRemainingTime(relistIntervalMs);
+    }
+
+    bool isIn(const QString& state) const { return state.isEmpty() ? !state_.has_value() : state_ == state; }
+
+    quint16 port_;
+    QString serial_;
+    std::optional<HostConnection> connection_;
+    std::optional<QString> state_;
+    QStringList seen_;
+    QDeadlineTimer quiet_;
+};
 
 } // namespace
 
@@ -171,57 +314,23 @@
 bool AdbTestServer::isRunning() const { return process_ && process_->state() == QProcess::Running; }
 
 QByteArray AdbTestServer::hostRequest(const QString& request) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port_);
-    if (!socket.waitForConnected(1000))
-        throw failure(QStringLiteral("cannot reach the adb server on port %1: %2").arg(port_).arg(socket.errorString()));
     // Each request opens its own connection.
-    socket.write(frame(request));
-    if (!socket.waitForBytesWritten(1000)) throw failure(QStringLiteral("cannot send ") + request);
-    const QDeadlineTimer deadline(5000);
-    QByteArray status;
-    if (!readExactly(socket, 4, status, deadline)) throw failure(QStringLiteral("no status for ") + request);
-    QByteArray lengthText;
-    // Both OKAY and FAIL are followed by a hex length and a body; for FAIL that body becomes the
-    // thrown message.
-    if (status != "OKAY" && status != "FAIL")
-        throw failure(QStringLiteral("unexpected status %1 for %2").arg(QString::fromLatin1(status), request));
-    if (!readExactly(socket, 4, lengthText, deadline))
-        throw failure(QStringLiteral("no reply length for ") + request);
-    bool ok = false;
-    // Hex text: "001a" gives 26.
-    const int length = lengthText.toInt(&ok, 16);
-    QByteArray body;
-    if (!ok || !readExactly(socket, length, body, deadline))
-        throw failure(QStringLiteral("short reply for ") + request);
-    if (status == "FAIL") throw failure(QStringLiteral("FAIL: ") + QString::fromUtf8(body));
-    return body;
+    HostConnection connection(port_, request);
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    connection.readStatus(deadline);
+    return connection.readBlock(deadline);
 }
 
 QString AdbTestServer::devicesText() { return QString::fromUtf8(hostRequest(QStringLiteral("host:devices-l"))); }
 
 std::optional<QString> AdbTestServer::deviceState(const QString& serial) {
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
-    for (const QString& line : devicesText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A devices-l line starts with the serial and its state, then details; the serial must
-        // match the first token exactly.
-        const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
-        if (tokens.size() >= 2 && tokens[0] == serial) return tokens[1];
-    }
-    return std::nullopt;
+    return stateIn(devicesText(), serial);
 }
 
 bool AdbTestServer::waitForState(const QString& serial, const QString& state, Duration timeout) {
-    QDeadlineTimer deadline(timeout);
-    for (;;) {
-        const auto current = deviceState(serial);
-        // An empty state means waiting until the serial is no longer listed.
-        if (state.isEmpty() ? !current.has_value() : current == state) return true;
-        if (deadline.hasExpired()) return false;
-        // Objects of the test's own thread may need their events meanwhile.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(10);
-    }
+    const QDeadlineTimer deadline(timeout);
+    DeviceWatch watch(port_, serial);
+    return watch.waitFor(state, deadline);
 }
 
 QString AdbTestServer::attach(const TestPhone& phone, Duration timeout) {
@@ -231,9 +340,13 @@
     if (!connect.out.contains("connected to"))
         throw failure(QStringLiteral("adb connect %1 failed: %2 %3")
                           .arg(serial, QString::fromUtf8(connect.out), QString::fromUtf8(connect.err)));
-    if (!waitForState(serial, QStringLiteral("device"), timeout))
-        throw failure(QStringLiteral("%1 was not listed as device; devices: %2; server log: %3")
-                          .arg(serial, devicesText(), serverLog()));
+    const QDeadlineTimer deadline(timeout);
+    // Opened only after the connect: an earlier list could still show a previous connection of the
+    // same phone as "device".
+    DeviceWatch watch(port_, serial);
+    if (!watch.waitFor(QStringLiteral("device"), deadline))
+        throw failure(QStringLiteral("%1 was not listed as device; devices: %2; states seen: %3; server log: %4")
+                          .arg(serial, devicesText(), watch.history(), serverLog()));
     return serial;
 }
 
